The HEIC thumbnail tests cover turned photographs with a single file, one that asks for one anticlockwise quarter turn and carries a good thumbnail. A half turn, a three-quarter turn and an out-of-date thumbnail in a turned file go untested, although phones store photographs in these ways. At twice the pixels, only the size of the resulting cell is checked, not what it shows. Please cover all the turns a file can ask for, with fresh, stale and too-small thumbnails, at both pixel ratios, so that a sideways or outdated thumbnail cannot pass unnoticed. Program behaviour stays as it is.

The table in ServesOnlyWhereItStillShowsThePicture has one file with a turn, turned.heic. It expects `photo.transformed(quarter)`, where `quarter` is `QTransform().rotate(-90)`, and it expects the thumbnail to be used. The rows near it that refuse a thumbnail because it is out of date, such as stale-other.heic, ask for no turn. So a turn and a refusal on content never meet in one file.

That combination matters because of how the check has to work. `readHeifMiddleTile` gives its tile as stored, not turned, together with the number of quarter turns, while `readHeifThumbnail` gives its image upright. Something between them must bring the two into the same orientation before comparing, probably inside `cellFromHeifThumbnail`. A mistake there would either refuse good thumbnails or accept bad ones, depending on the turn.

One quarter turn does not pin this down well. Code that always turned by 90 degrees whenever the file asked for any turn would still satisfy turned.heic. Code that confused the two directions would probably fail it, but the opposite direction deserves a row of its own as well. The half turn is the subtle one, because the shape of the picture does not change and no size comparison can notice the mistake.

I therefore want two more fresh rows, with `quarterTurns` 2 and 3. For the 1024 x 768 photo, the half turn is shown as 1024 x 768 and three quarters as 768 x 1024. Both thumbnails should be used, since the stored pair is exactly the one that turned.heic already relies on. To state the expected picture for any turn, I replace the single `quarter` transform with a small helper, `turned`, that rotates by `-90 * quarterTurns`. For one turn it gives the same -90 degrees as today, so the existing row keeps its meaning.

For stale thumbnails I add two rows around a picture whose pixels were turned upside down while the old thumbnail stayed. In the first, the file asks for no turn: the picture shown is `turned(photo, 2)`, the thumbnail still shows `photo`, and the shape agrees at 4:3. Only a look at the content can refuse it. The mirrored picture in stale-other.heic is already refused on similar grounds, and an upside-down picture differs from its thumbnail at least as clearly around the middle.

The second of those rows is the one I care about most. The stored picture is `turned(photo, 2)`, the stored thumbnail is `thumb`, and the file asks for two quarter turns. On showing, the picture becomes `photo` again, because two half turns cancel, while the thumbnail becomes upside down. Code that forgot the turn would compare the stored tile, which is upside down, with the upright thumbnail, which is now upside down too, and would find perfect agreement. The right answer is `false`, and the cell must come from the decoded picture.

Inside the loop, after `ASSERT_TRUE(found)`, I also compare `found->pictureSize` with `c.upright.size()`. The header promises the primary picture's own size, upright, and the shape test depends on it. For turned.heic that means 768 x 1024 and not 1024 x 768. Today nothing in this loop looks at that member, although the structure is already read there, so a single expectation covers all the files in the table.

The test for the list's pixel ratio has a separate gap. For the 320 x 240 thumbnail at `2 * ThumbCellSide` it only asserts that a cell exists and that it measures 240 x 240. A cell with the picture sideways, or placed in the wrong rectangle, would have the same size. I leave that test as it is and add one that goes through all four values of `quarterTurns` at both sides, 120 and 240.

For each turn the new test builds three files: a fresh one with the 320 x 240 thumbnail, an inverted picture with that same thumbnail, and a fresh one with the 160 x 120 thumbnail. The inverted file must give no cell at either side. The 160 x 120 thumbnail must give one at side 120 and none at side 240. The longer side of the picture in a cell is 86 logical pixels, hence 172 at the double ratio, which 160 pixels do not cover whichever way they lie.

The fresh cell is compared with `composeCell` of the full picture as shown, in the rectangle from `cellPictureRectAt`, with the border that `borderPixels` gives for that side. I keep the 6.0 limit on the mean difference that the table uses, since the comparison is of the same kind: a small lossy thumbnail against the full picture. I do not demand equality there, because the table already demands it for the files where the thumbnail serves. The sizes are asserted before the pixels are compared, so the comparison never reads outside an image.

A refusal can pass for the wrong reason. If the encoder failed and returned empty bytes, `cellFromHeifThumbnail` would presumably give nothing, and the stale expectation would look satisfied. The new test therefore first asserts that `readHeifThumbnail` finds a thumbnail in the stale file. The table has the same protection through its assertion on `found`.

I considered putting all turns and all kinds of staleness into the table, but each of its rows goes through the pipeline and a temporary folder, and always at side 120. Calling `cellFromHeifThumbnail` directly is simpler for the combinations and lets the side vary with the tile passed in. The trade-off is twelve more HEIC files to encode in the new test, each of a modest size. No include is needed, because the headers already used by the file declare everything that the new lines call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A HEIC photograph's thumbnail item stands for it in its cell only while it
-// shows it, as a JPEG's Exif thumbnail does.
+// shows it, as a JPEG's Exif thumbnail does; so too where the file asks for the
+// photograph to be turned on showing.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -61,6 +62,13 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// A stored picture as it is shown: turned anticlockwise on the screen, as the
+// file asks.
+QImage turned(const QImage& stored, int quarterTurns)
+{
+    return stored.transformed(QTransform().rotate(-90 * quarterTurns));
+}
+
 } // namespace
 
 TEST(HeifThumbnail, ServesOnlyWhereItStillShowsThePicture)
@@ -76,12 +84,17 @@
         bool used;
     };
     const QImage thumb = small(photo, { 160, 120 });
-    const QTransform quarter = QTransform().rotate(-90); // anticlockwise on the screen
     const Case cases[] = {
         { "phone.heic", heifPhoto(photo, { .tileSide = 256, .thumbnail = thumb }), photo, true },
         { "turned.heic",
             heifPhoto(photo, { .tileSide = 256, .thumbnail = thumb, .quarterTurns = 1 }),
-            photo.transformed(quarter), true },
+            turned(photo, 1), true },
+        { "half-turned.heic",
+            heifPhoto(photo, { .tileSide = 256, .thumbnail = thumb, .quarterTurns = 2 }),
+            turned(photo, 2), true },
+        { "turned-clockwise.heic",
+            heifPhoto(photo, { .tileSide = 256, .thumbnail = thumb, .quarterTurns = 3 }),
+            turned(photo, 3), true },
         { "too-small.heic",
             heifPhoto(photo, { .tileSide = 256, .thumbnail = small(photo, { 80, 60 }) }), photo,
             false },
@@ -95,6 +108,16 @@
             heifPhoto(small(scene({ 256, 192 }), { 1024, 768 }).mirrored(true, false),
                 { .tileSide = 256, .thumbnail = thumb }),
             small(scene({ 256, 192 }), { 1024, 768 }).mirrored(true, false), false },
+        // Its pixels turned upside down, the old thumbnail kept: the same shape,
+        // so only a look at the picture tells.
+        { "stale-upside-down.heic",
+            heifPhoto(turned(photo, 2), { .tileSide = 256, .thumbnail = thumb }),
+            turned(photo, 2), false },
+        // The same, and the file turns both: now the thumbnail is upside down.
+        { "stale-turned-back.heic",
+            heifPhoto(turned(photo, 2),
+                { .tileSide = 256, .thumbnail = thumb, .quarterTurns = 2 }),
+            photo, false },
         // One picture, not a grid: no tile to look at, so it is decoded.
         { "no-grid.heic", encodeHeif(photo, { .thumbnailSide = 160 }), photo, false },
     };
@@ -107,6 +130,7 @@
         const std::optional<karumia::platform::HeifThumbnail> found
             = karumia::platform::readHeifThumbnail(c.bytes);
         ASSERT_TRUE(found);
+        EXPECT_EQ(found->pictureSize, c.upright.size());
         const QRect rect = *cellPictureRect(c.upright.width(), c.upright.height());
         const QImage cell = cellOf(path);
         EXPECT_EQ(cell == composeCell(tile, found->image, rect), c.used);
@@ -131,3 +155,41 @@
     ASSERT_TRUE(cell.has_value());
     EXPECT_EQ(cell->size(), QSize(2 * ThumbCellSide, 2 * ThumbCellSide));
 }
+
+// The file's turn goes for the picture and its thumbnail alike: whichever it is,
+// a fresh thumbnail gives the cell as shown, a stale or too small one gives none.
+TEST(HeifThumbnail, CheckedTheSameWhicheverWayTheFileIsTurned)
+{
+    const QImage photo = scene({ 1024, 768 });
+    QImage inverted = photo;
+    inverted.invertPixels();
+    const QImage thumb160 = small(photo, { 160, 120 });
+    const QImage thumb320 = small(photo, { 320, 240 });
+    for (int turns = 0; turns < 4; ++turns) {
+        const auto fileOf = [turns](const QImage& stored, const QImage& thumb) {
+            return heifPhoto(
+                stored, { .tileSide = 256, .thumbnail = thumb, .quarterTurns = turns });
+        };
+        const QByteArray fresh = fileOf(photo, thumb320);
+        const QByteArray stale = fileOf(inverted, thumb320);
+        const QByteArray small160 = fileOf(photo, thumb160);
+        const QImage shown = turned(photo, turns);
+        for (const int side : { ThumbCellSide, 2 * ThumbCellSide }) {
+            SCOPED_TRACE(::testing::Message() << turns << " quarter turns, side " << side);
+            const QImage tile = thumbnailTile(side);
+            // Refused for what it shows, not for want of a thumbnail.
+            ASSERT_TRUE(karumia::platform::readHeifThumbnail(stale).has_value());
+            EXPECT_FALSE(cellFromHeifThumbnail(stale, tile).has_value());
+            EXPECT_EQ(cellFromHeifThumbnail(small160, tile).has_value(), side == ThumbCellSide);
+
+            const std::optional<QImage> cell = cellFromHeifThumbnail(fresh, tile);
+            ASSERT_TRUE(cell.has_value());
+            ASSERT_EQ(cell->size(), tile.size());
+            const std::optional<QRect> rect
+                = cellPictureRectAt(shown.width(), shown.height(), side);
+            ASSERT_TRUE(rect.has_value());
+            const QImage expected = composeCell(tile, shown, *rect, borderPixels(cellRatio(side)));
+            EXPECT_LT(meanDifference(*cell, expected), 6.0);
+        }
+    }
+}
